When the screen is locked, choosing a resolution or video mode in the display-setting dialog sends nothing, yet the list keeps showing the refused entry. The list should go back to the entry it showed before, so it does not mislead and the choice can be made again after unlocking.

Both `sl_ResolutionBox` and `sl_ModelBox` read the list's current position, turn it into a code and call the link managers only if `CCardDialogs::maySend` agrees. `maySend` returns false, after a notice, while the screen is locked. The slots have no branch for that refusal, so the list stays on an entry that was not sent. These lists send a choice as it changes, so picking the same entry again after unlocking probably calls no slot at all. The operator would have to choose some other entry first, and that detour would itself be sent to the devices.

Suppose the resolution list stands at position 0, the screen is locked and the operator picks position 3. Under the present lines the list stays at 3, and picking 3 again after unlocking is no change. Under the new lines the list returns to 0, so picking 3 later is a change and its code is sent. If position 2 was let through earlier and position 5 is refused, the list returns to 2.

The slots learn only the new position, so the earlier one has to be remembered. I keep it as a dynamic property on each list, because the class declaration then stays as it is and one helper serves both lists. An unset property reads as 0, which is the top entry that a freshly filled list selects. The return has to happen with the list's signals blocked: otherwise it would run the slot again while the screen is still locked, and the notice would appear a second time. Sending the choice later, on unlocking, would be worse, since a command would go out at a moment the operator did not pick.

Code 0 still ends the matter before `maySend` is asked, and such a position is not remembered. `sl_ModelBox` writes its log line last, and by then `currentText()` would name the restored entry next to the refused index. It therefore has to take the text with `itemText(index)`. A test should lock the screen, change each list, and check that nothing is sent and the former position is back. It should then unlock, choose the same entry and expect exactly one command for each client.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,24 @@
 void logChoice(int code, int index, const QString& text)
 {
     qDebug() << "index::::" << code << "nIndex:::" << index << "str::" << text;
+}
+
+// The property of a list that holds the position last let through. Unset it reads as 0, the entry
+// a list shows when the dialog opens.
+constexpr char kLastPosition[] = "lastPosition";
+
+// Whether the entry just chosen may be sent. A refused one does not stay in the list: it would look
+// as if it were in force, and choosing it again later would be no change and so send nothing.
+bool acceptChoice(QWidget* dialog, QComboBox* list)
+{
+    if (CCardDialogs::maySend(dialog)) {
+        list->setProperty(kLastPosition, list->currentIndex());
+        return true;
+    }
+    // Going back is no choice of the operator's, so it must not run the slot again.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->property(kLastPosition).toInt());
+    return false;
 }
 
 } // namespace
@@ -203,7 +222,7 @@
     logChoice(code, index, m_pResolutionBox->currentText());
     // Code 0 means there is nothing to send. It is tested first, so maySend is not asked in that
     // case. The lambda is generic because it has to accept the manager of either link.
-    if (code != 0 && CCardDialogs::maySend(this))
+    if (code != 0 && acceptChoice(this, m_pResolutionBox))
         CLinks::bothLinks([&](auto& mgr) { mgr.sendMenuC08(unsigned(code)); });
 }
 
@@ -211,11 +230,12 @@
 {
     const int index = m_pModelBox->currentIndex();
     const int code = CCardCodes::displayModeCode(index);
-    if (code != 0 && CCardDialogs::maySend(this))
+    if (code != 0 && acceptChoice(this, m_pModelBox))
         CLinks::bothLinks([&](auto& mgr) { mgr.sendMenuC02(unsigned(code)); });
     // Written whether or not the mode was sent, so this line in the log is no proof of a
-    // transmission.
-    logChoice(code, index, m_pModelBox->currentText());
+    // transmission. The text is that of the chosen entry, which a refusal has already replaced
+    // as the current one.
+    logChoice(code, index, m_pModelBox->itemText(index));
 }
 
 void CDlgScrSetting::sl_SureOkBtn()
